JsonString is meant to pass UTF-8 through and read other high bytes as Windows-1252, but it takes some byte runs for UTF-8 that are not. Overlong forms, values above U+10FFFF, lead bytes 0xF5 to 0xFF and encoded surrogates are copied as they stand, so a strict JSON parser can reject the whole document. The result should be valid UTF-8 for every input. An encoded surrogate pair should become the character it stands for, a lone surrogate U+FFFD, and the other malformed bytes should be read one by one as Windows-1252. Well-formed text must come out unchanged.

JsonString handles every byte from 0x80 up in one branch. It asks Utf8Length whether a sequence starts there. If the answer is a non-zero length, it copies that many bytes straight into the output. Otherwise the byte becomes one character, through kCp1252High below 0xA0 and as its own code point from 0xA0 up. The design is sound, but the result is only as good as the answer from Utf8Length, because nothing checks the copied bytes again.

Utf8Length checks less than its comment promises. It picks a length from the lead byte, makes sure that the sequence fits in the text, and checks that each following byte has the top bits 10. It never computes the code point, so it cannot notice a code point that is written too long, is too large or is a surrogate.

The lead byte test also has a plain slip. The expression takes 0xF0 to 0xF4 as four-byte leads and then asks only whether the byte is at least 0xE0. Bytes 0xF5 to 0xFF fail the first condition and pass the second, so they count as three-byte leads. UTF-8 uses none of those bytes.

This matters for ordinary Windows-1252 text, which the fallback exists to serve. Take the bytes 0xFC 0x94 0x85, which are ü, a closing quotation mark and an ellipsis. Today 0xFC gets length 3, both following bytes look like continuation bytes, and JsonString copies all three between the quotes. The result is not UTF-8. It should be ü as 0xC3 0xBC, the quotation mark as 0xE2 0x80 0x9D and the ellipsis as 0xE2 0x80 0xA6.

The smallest repair would be to tighten the lead byte condition and add special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would work as a yes-or-no check, but the limits are hard to read, and the surrogate case needs the decoded values anyway. I prefer to decode the sequence once and compare the code point with a lower and an upper bound. The rule can then be read directly from the code.

So DecodeUtf8 takes the place of Utf8Length and returns a small Utf8Sequence with the length and the code point. Each range of lead bytes has both ends written out, so 0xF5 and above match none of them. The variable least holds the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. A smaller result is overlong, and a result above 0x10FFFF is outside Unicode. Both return a length of 0, which is how a failed match is already reported today.

For 0xE0 0x80 0x80 the present code returns 3 and copies the bytes. With the new bounds the decoded value is 0, which is below 0x800, so the bytes fall through to Windows-1252 and give à and two euro signs. For 0xF4 0x90 0x80 0x80 the decoded value is 0x110000, so the sequence is refused as well. The second byte there, 0x90, has no Windows-1252 character and becomes U+FFFD by the existing rule.

Surrogates deserve different treatment. Three bytes such as 0xED 0xA0 0xBD are the regular encoding pattern applied to 0xD83D, and they probably come from software that converted UTF-16 one unit at a time. Reading them as three Windows-1252 characters would produce noise, although the intended character can often be recovered. DecodeUtf8 therefore lets surrogates through, and its comment says so, while AppendSequence decides what to write.

AppendSequence looks for a low surrogate directly after a high one. For 0xED 0xA0 0xBD 0xED 0xB8 0x80 the two values are 0xD83D and 0xDE00, which join to U+1F600. The present code copies the six bytes as two separate sequences. The new code writes 0xF0 0x9F 0x98 0x80 and reports that six input bytes are used, so the loop continues after the pair.

A surrogate without its partner stands for no character, so it becomes a single U+FFFD. I considered a \u escape holding the surrogate value, since JSON grammar permits it, but parsers differ in what they do with an unpaired one. That would only move the problem into the reader. When two high surrogates follow each other, the first becomes U+FFFD and the second is examined afresh, so it can still pair with a low surrogate behind it.

Joining pairs has a consequence for AppendUtf8. Its comment says that only code points below 0x10000 arrive, and its last branch writes three bytes for everything from 0x800 up. For U+1F600 that branch would produce a wrong lead byte. It needs a limit at 0x10000 and a four-byte form after it, and the comment has to state the new condition: callers pass no surrogate and nothing above U+10FFFF. Both AppendSequence and the Windows-1252 fallback keep to that.

The end of the text needs care. The length check in DecodeUtf8 still comes before any following byte is read, so a cut sequence falls back as it does today. The lookup of a second surrogate reads a new lead byte, so AppendSequence first checks that next is inside the text. A high surrogate in the last three bytes then becomes U+FFFD without any read past the end. If the next byte is plain ASCII, DecodeUtf8 returns the empty result, whose cp of 0 is no low surrogate.

Well-formed input keeps its bytes. AppendSequence copies the original slice for everything that is not a surrogate, instead of encoding the code point again, so accented letters, CJK text and real four-byte emoji come out as they went in. Signatures stay the same too, and what a caller can notice is limited to the malformed runs described here. Keys and string values in TJsonWriter probably go through JsonString as well and should gain the same guarantee, which a test can confirm.

Tests should pin down both sides of each bound. U+0800, U+FFFF, U+10000 and U+10FFFF should pass unchanged, while 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should be read byte by byte. I would add 0xFC 0x94 0x85, the pair for U+1F600, a lone high and a lone low surrogate, two highs before a low, and a high surrogate at the very end. A lone 0xE9 should still give 0xC3 0xA9, to guard the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text. JsonString turns bytes into a quoted JSON string, escaping control characters
- * and passing UTF-8 sequences through unchanged. TJsonWriter appends keys and values to one
+ * and passing well-formed UTF-8 sequences through unchanged. Encoded surrogates are joined or
+ * replaced, and any other high byte is read as Windows-1252, so the result is always valid UTF-8.
+ * TJsonWriter appends keys and values to one
  * growing string, and its needComma_ and afterKey_ flags decide where commas go. The caller must
  * keep the structure itself: each Key is followed by one value, and each Begin is matched by its
  * End, because nothing checks this.
@@ -18,46 +20,101 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only code points below 0x10000 reach this function, so three bytes always suffice.
+// Appends `cp` as UTF-8. Callers pass no surrogate and nothing above U+10FFFF, so four bytes
+// always suffice and the result is well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Length of the valid UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A decoded multi-byte sequence. `length` is 0 when the bytes form none.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the multi-byte sequence at `i`. Overlong forms and values above U+10FFFF count as no
+// sequence. Surrogates are returned like other code points, and the caller must deal with them.
+Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the length: 0xC2..0xDF gives two bytes and 0xF0..0xF4 gives four. A byte
-  // below 0xC2 starts no sequence.
-  std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  Utf8Sequence seq;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (b >= 0xC2 && b <= 0xDF) {
+    seq.length = 2;
+    seq.cp = b & 0x1F;
+    least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    seq.length = 3;
+    seq.cp = b & 0x0F;
+    least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    seq.length = 4;
+    seq.cp = b & 0x07;
+    least = 0x10000;
+  }
+  if (seq.length == 0 || i + seq.length > s.size()) return {};
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    seq.cp = (seq.cp << 6) | (c & 0x3F);
+  }
+  if (seq.cp < least || seq.cp > 0x10FFFF) return {};
+  return seq;
+}
+
+// Appends the character at `i` and returns how many input bytes it takes up, or 0 when no
+// sequence starts there. A high surrogate followed by a low one is written as the one character
+// they encode; a surrogate without its partner is written as U+FFFD.
+std::size_t AppendSequence(std::string& out, std::string_view s, std::size_t i) {
+  const Utf8Sequence first = DecodeUtf8(s, i);
+  if (IsHighSurrogate(first.cp)) {
+    const std::size_t next = i + first.length;
+    const Utf8Sequence second = next < s.size() ? DecodeUtf8(s, next) : Utf8Sequence{};
+    if (IsLowSurrogate(second.cp)) {
+      AppendUtf8(out, 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00));
+      return first.length + second.length;
+    }
+  }
+  if (IsHighSurrogate(first.cp) || IsLowSurrogate(first.cp)) {
+    AppendUtf8(out, 0xFFFD);
+  } else {
+    out.append(s.substr(i, first.length));
+  }
+  return first.length;
 }
 
 }  // namespace
 
+// Accepts any bytes. Well-formed UTF-8 keeps its bytes, and whatever else `text` holds, the
+// result is valid UTF-8.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
-      if (const std::size_t n = Utf8Length(text, i)) {
-        out.append(text.substr(i, n));
+      if (const std::size_t n = AppendSequence(out, text, i)) {
         i += n - 1;
       } else {
-        // A byte that starts no sequence becomes one character. Below 0xA0 it goes through the
-        // table, where a zero turns into U+FFFD. From 0xA0 up it is that code point, so a lone
-        // 0xE9 is written as two bytes.
+        // A byte that starts no well-formed sequence becomes one character, and the byte after it
+        // is looked at afresh. Below 0xA0 it goes through the table, where a zero turns into
+        // U+FFFD. From 0xA0 up it is that code point, so a lone 0xE9 is written as two bytes.
+        // For example, 0xFC 0x94 0x85 gives three characters.
         const char32_t cp = b < 0xA0 ? kCp1252High[b - 0x80] : b;
         AppendUtf8(out, cp ? cp : 0xFFFD);
       }
